At start-up, any dextrel.ini that yields no values is overwritten with the defaults and the program ends. That is right for a file too short to hold its four values, but a file that merely cannot be read loses the user's unit and lock. If the default file cannot be written either, the program ends at every start.

An unreadable, oversized or non-file dextrel.ini should be left untouched at start-up, with the user told why and the program running on defaults. A short file that cannot be replaced should also lead to defaults. saveSetup and saveDefaultSetup should report whether the write succeeded.

Recup_Init reduces every reading problem to one fact: values is empty. It calls platform.files.read, which gives bytes or nothing, and parses whatever bytes there are. If the result is empty and the file was not created in this same start, it calls Creer_Ini and then endProgram. A file with too few fields and a file that the system refuses to open therefore follow the same path, although only the first is known to be damaged.

The unreadable case is the harmful one. Suppose dextrel.ini holds Unite=1 and Lock=1 but its permissions deny reading. exists is true, so created stays false, and read gives nothing, so values stays empty. Creer_Ini then sets Unite, Verrou and Option_Anim to 0 and writes them through writeAtomic. Replacing a file needs rights on the folder rather than on the old file, so that write can probably succeed. The user loses a sound setup without any explanation, because a message is shown only when the write fails.

The second weakness is a loop. The present code already spares the user from it when the file was missing and could not be created: the created && settings.lastWriteFailed test falls back to the defaults. The same reasoning is not applied to a short file. If dextrel.ini contains only its first two lines and the folder is read-only, Creer_Ini fails, the user sees the message, and endProgram runs. The file is still short at the next start, so the same thing happens again, and the program cannot be used until somebody repairs the folder.

FileStore already offers what I need to separate the cases. readFile returns the bytes or a Problem: Missing, NotAFile, TooLarge or Unreadable, with the system's words in reason for the last one. It also takes a size limit, and kMaxSettingsBytes exists for this file: 64 KiB, against 39 bytes for the default file. I prefer this to calling exists and then read, because a single call gives one consistent answer, and the separate exists check can go.

With that result, Recup_Init has three branches. If there are bytes, they are parsed. If there are none because the file is Missing, the default file is created. Any other problem leads to a message and no write at all. After the branches, an empty values becomes SetupValues{}, whose three members are all 0, the same numbers that saveDefaultSetup puts in settings. The lines that copy values into settings and the menu items can then stay as they are.

For a short file, the decision to end the program now depends on whether the replacement was written. If saveDefaultSetup returns true, endProgram runs as it does today, and the next start finds a sound file. If it returns false, the user has already been told why, and the program continues with the defaults. In the read-only example above, today's result is a message and an exit at each start; the new result is the same message and a running window with Unite at 0.

The write result has to reach Recup_Init somehow. The present code passes it through settings.lastWriteFailed, but SettingsState declares no such member, whereas Fenetre already declares saveSetup and saveDefaultSetup as the bool forms of Sauver_Init and Creer_Ini. A return value is also the better fit, since the outcome of one write is not part of the setup. I therefore move the work into those two methods and let Sauver_Init and Creer_Ini call them. Both keep their void signatures, so the tests that call Sauver_Init on the window need no change, and its failure message keeps its wording.

The new message follows the form of the write failure: the same title, the path, a reason, and a closing sentence on what happens next, in French and English. For NotAFile and TooLarge the reason is a fixed text, because FileRead documents reason only for Unreadable. For Unreadable it is the system's own words. Those words can be empty, since the default readFile in FileStore never fills them, and in that case the reason line is left out rather than shown as a bare "Reason: ".

I considered keeping a copy of the unreadable file and writing the defaults in its place. That does not work when the bytes cannot be read, and for a folder standing at the path there is nothing sensible to copy. Ending the program without writing would protect the file, but it would bring back the loop. Running on defaults with a clear warning is the only choice that keeps both the file and the program usable. The cost is that a locked mg/dl setup starts in mmol/L with the unit items visible, which is why the message says plainly that the default setup is in use.

The protection covers start-up only. If the user later saves the setup, saveSetup replaces whatever is at the path, as it does now. I accept that, because by then the user has seen the warning. Whether quitting saves the setup when no unit was changed still has to be checked in the journal code, but it does not alter what Recup_Init should do.

Two smaller differences follow. A file over the limit is now refused, even if its first four fields would have parsed; today it is read and used as long as the store returns its bytes. And after a missing file has been created, its content is no longer read back: the defaults are used directly. The values are the same, and a failed read just after a successful write no longer ends the program.

Tests should pin down each branch by its effects. For an unreadable file, dextrel.ini keeps its bytes, one message appears, the window has not ended, and Unite, Verrou and Option_Anim are 0. A folder at the path and a file one byte over kMaxSettingsBytes should behave the same way, each with its own reason. A short file should still be replaced and end the program when the write succeeds, and should leave the program running when it fails. Finally, saveSetup should return false after a refused write and true after a good one.

@@ -13,39 +13,55 @@
 const Bilingual kCannotWrite = {
     "Les paramètres n'ont pas pu être enregistrés dans\n",
     "The setup could not be saved to\n"};
+const Bilingual kCannotRead = {
+    "Les paramètres n'ont pas pu être lus dans\n",
+    "The setup could not be read from\n"};
+const Bilingual kNotAFile = {"ce n'est pas un fichier.", "it is not a file."};
+const Bilingual kTooLarge = {"le fichier est trop gros.", "the file is too large."};
 const Bilingual kReason = {"Raison : ", "Reason: "};
 const Bilingual kOldKept = {
     "Le fichier précédent est resté intact.",
     "The previous file is intact."};
+const Bilingual kDefaultsUsed = {
+    "Il est laissé tel quel; les paramètres par défaut sont utilisés.",
+    "It is left as it is; the default setup is used."};
 const Bilingual kLockQuestion = {"Voulez-vous VERROUILLER cette option?",
                                  "Do you want to LOCK this option?"};
+
+// What the user is told of a settings file that is there but gave no bytes.
+std::string unreadText(const std::string& path, const FileRead& file, int16_t langue) {
+    std::string reason = file.reason;
+    if (file.problem == FileRead::Problem::NotAFile) reason = pick(kNotAFile, langue);
+    if (file.problem == FileRead::Problem::TooLarge) reason = pick(kTooLarge, langue);
+    std::string text = std::string(pick(kCannotRead, langue)) + path + "\n\n";
+    if (!reason.empty()) text += pick(kReason, langue) + reason + "\n\n";
+    return text + pick(kDefaultsUsed, langue);
+}
 
 } // namespace
 
 // Reads dextrel.ini at start-up. A missing file is created with the
 // defaults; a file too short to hold its four values is replaced by the
 // default file and the program ends, so that the next start finds it sound.
+// A file that cannot be read may well be sound: it is left alone, the user
+// is told why, and the program starts with the defaults.
 void Fenetre::Recup_Init() {
     const std::string path = platform.env.settingsDir() + kSettingsFileName;
     platform.files.removeLeftovers({path});  // what a write cut short left
-    bool created = false;
-    if (!platform.files.exists(path)) {
-        Creer_Ini();
-        created = true;
+    const FileRead file = platform.files.readFile(path, kMaxSettingsBytes);
+    std::optional<SetupValues> values;
+    if (file.bytes) {
+        values = parseSettingsFile(*file.bytes);
+        // Where the default file cannot be written (the user was told why),
+        // ending the program would only repeat itself at every start.
+        if (!values && saveDefaultSetup()) endProgram();
+    } else if (file.problem == FileRead::Problem::Missing) {
+        saveDefaultSetup();
+    } else {
+        message(pick(kFileTitle, settings.Langue), unreadText(path, file, settings.Langue),
+                MsgButtons::Ok, MsgIcon::Exclamation);
     }
-    std::optional<SetupValues> values;
-    if (auto bytes = platform.files.read(path)) values = parseSettingsFile(*bytes);
-    if (!values) {
-        // A settings folder where the default file cannot even be created
-        // (the user was told why) starts with the defaults instead of
-        // ending the program at every start.
-        if (created && settings.lastWriteFailed) {
-            values = SetupValues{};
-        } else {
-            Creer_Ini();
-            endProgram();
-        }
-    }
+    if (!values) values = SetupValues{};
     settings.Unite = values->unite;
     Menu_OptMG.enabled = true;
     Menu_OptMG.checked = isMgDl(settings.Unite);
@@ -56,24 +72,31 @@
     Barrer_Options();
 }
 
-void Fenetre::Creer_Ini() {
+void Fenetre::Creer_Ini() { saveDefaultSetup(); }
+
+// Goes back to the default setup and writes it; false when it could not be
+// written. The setup in memory is the default one either way.
+bool Fenetre::saveDefaultSetup() {
     settings.Unite = 0;
     settings.Verrou = 0;
     settings.Option_Anim = 0;
-    Sauver_Init();
+    return saveSetup();
 }
 
-// Replaces dextrel.ini atomically; a failure leaves the old file and says why.
-void Fenetre::Sauver_Init() {
+void Fenetre::Sauver_Init() { saveSetup(); }
+
+// Replaces dextrel.ini atomically; a failure leaves the old file, says why
+// and returns false.
+bool Fenetre::saveSetup() {
     const std::string path = platform.env.settingsDir() + kSettingsFileName;
     const SetupValues values{settings.Unite, settings.Verrou, settings.Option_Anim};
     std::string error;
-    settings.lastWriteFailed = !platform.files.writeAtomic(path, settingsFileBytes(values), error);
-    if (!settings.lastWriteFailed) return;
+    if (platform.files.writeAtomic(path, settingsFileBytes(values), error)) return true;
     const int16_t l = settings.Langue;
     message(pick(kFileTitle, l), std::string(pick(kCannotWrite, l)) + path + "\n\n" +
                                      pick(kReason, l) + error + "\n\n" + pick(kOldKept, l),
             MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
 }
 
 void Fenetre::Barrer_Options() {
